The JPK headers write the taxpayer's NIP and REGON exactly as they stand in the settings. People often type these numbers in grouped form, such as "123-456-78-90", "PL 1234567890" or "123 456 789", but the schemas take plain digits, so such a setting gives a file that fails validation. A NIP with spaces, hyphens or a leading "PL" should be written as its ten digits in the JPK_V7M, JPK_FA, JPK_MAG and JPK_KR headers. A REGON with spaces or hyphens should be written as its nine or fourteen digits where it appears. A value that does not reduce to such a number must still be written as typed.

The NIP in ProgramSettings is a plain std::string read from the configuration file, and the header code passes it to Set_NIP without looking at it. This happens in four places: the subject that also carries a REGON, the JPK_FA subject, and the OsobaFizyczna and OsobaNiefizyczna branches of the JPK_V7M subject. The REGON is treated the same way: if s.Regon is not empty, it goes to Set_REGON as it is. The setters write text unchanged, so whatever the user typed becomes the content of the element.

That is a poor fit for how these numbers are written in everyday use. A Polish NIP is commonly printed in groups separated by hyphens, and on invoices to other EU countries it carries the prefix "PL". The schema type for the NIP accepts ten digits and nothing else, and the REGON is nine or fourteen digits. A setting copied from a letterhead therefore produces a document that is complete in every other respect but fails validation on its first identifier. The user then has to work out that the configuration file, not the ledger data, is the cause.

With NIP set to "123-456-78-90", the present code writes exactly "123-456-78-90" into the NIP element. With the new code, the hyphens go, the remaining ten characters are all digits, and the element holds "1234567890". With "PL 1234567890", the space goes first, then the leading "PL", and the result is again "1234567890". A REGON of "123 456 789" is written with its spaces today and becomes "123456789".

I convert at the point of writing and leave Settings() alone. The settings object is shared by the whole program, and other code probably compares or displays the NIP as the user entered it. Changing the stored value would alter behaviour far away from the headers. Normalising when the settings are read would also be possible, but that belongs to the settings reader and would affect every consumer of the field. The header fillers are where the schema's form matters, so that is where the conversion belongs.

The conversion has to be careful about what it does not understand. If the cleaned text is not exactly ten digits, NipDigits returns the original string, not the partly cleaned one. A NIP with a missing digit, such as "123-456-78-9", therefore still appears in the file just as it was typed, and the user can recognise the mistake. Dropping every character that is not a digit would be shorter, but it would turn a text with a stray letter into a number that looks valid and may belong to someone else. I do not want the code to guess there. For the same reason I do not verify the check digit: that is a judgement about the value, whereas this change only concerns its notation.

RegonDigits follows the same rule with two permitted lengths, nine and fourteen. It has no country prefix to remove, so "PL" in front of a REGON leaves the value untouched. The existing test on s.Regon.empty() stays in front of the call, so an unset REGON still produces no element. A REGON consisting only of hyphens is not empty, and it is written unchanged, as it is now.

An empty NIP also behaves as before. Removing separators from an empty string gives an empty string, which is not ten digits, so the original empty value goes to Set_NIP. A NIP that is already ten plain digits passes through with the same content, so anyone whose configuration is correct today gets the same identifiers as before.

I put the character handling into two small functions, WithoutSeparators and IsDigits, so that the NIP and REGON rules each read as one condition. Only the space and the hyphen count as separators, because those are the characters people normally use to group these numbers. The prefix is matched in capitals, which is how it is written on documents. IsDigits compares against the ten ASCII digits explicitly, so the result does not depend on a locale.

No signature changes, so the callers are unaffected: the generator dialog still calls SetJpkV7Header with its correction flag, and the warehouse writers still call SetJpkFAHeader and SetJpkMAGHeader with just the document. What they can notice is that the NIP in a new header may now differ in notation from Settings().NIP. If some code compares the two as text, it would need the same treatment, and that still has to be checked.

A test should set the NIP to "123-456-78-90" and expect "1234567890" from each of the four header functions, with JPK_V7M covered once with a first name set and once without. One more case should use "PL 1234567890". For the REGON, I would check one grouped nine-digit value and one grouped fourteen-digit value in JPK_MAG or JPK_KR. Finally, the test should pin down the fallback: "123-456-78-9" must come out unchanged, because that guarantee is the easiest one to lose in a later simplification.

@@ -17,6 +17,39 @@
   // kept.
   document->SetParseOptions(document->ParseOptions() | xml::poValidateOnParse | xml::poPreserveWhiteSpace);
   document->SetNodeIndentStr("\t");
+}
+
+// `text` without the spaces and hyphens that people group digits with: "123 456 789" gives
+// "123456789".
+std::string WithoutSeparators(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '-') result += c;
+  }
+  return result;
+}
+
+// True for a text of exactly `length` characters, all of them ASCII digits.
+bool IsDigits(const std::string& text, size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The NIP setting in the form the schemas take, ten digits: "123-456-78-90" and
+// "PL 1234567890" both give "1234567890". A text that does not come down to ten digits is
+// returned as it was typed, so that the mistake stays recognisable in the document.
+std::string NipDigits(const std::string& nip) {
+  std::string digits = WithoutSeparators(nip);
+  if (digits.starts_with("PL")) digits.erase(0, 2);
+  return IsDigits(digits, 10) ? digits : nip;
+}
+
+// The REGON setting in the form the schemas take, nine or fourteen digits. Any other text is
+// returned as it was typed. A REGON has no country prefix.
+std::string RegonDigits(const std::string& regon) {
+  std::string digits = WithoutSeparators(regon);
+  bool valid = IsDigits(digits, 9) || IsDigits(digits, 14);
+  return valid ? digits : regon;
 }
 
 // KodFormularza: the form code as text, then its two attributes.
@@ -66,9 +99,10 @@
 
   auto subject = doc.Podmiot1();
   auto id = subject.IdentyfikatorPodmiotu();
-  id.Set_NIP(s.NIP);
+  // Both identifiers may be typed with separators in the settings; the document gets digits.
+  id.Set_NIP(NipDigits(s.NIP));
   id.Set_PelnaNazwa(s.Nazwa);
-  if (!s.Regon.empty()) id.Set_REGON(s.Regon);
+  if (!s.Regon.empty()) id.Set_REGON(RegonDigits(s.Regon));
   auto address = subject.AdresPodmiotu();
   SetAddressStart(address, s);
   // Unlike the JPK_FA address, this one may also carry KodPocztowy and Poczta after Miejscowosc.
@@ -143,7 +177,7 @@
   // Email is always written, and Telefon only when set.
   if (!s.Imie.empty()) {
     auto person = subject.OsobaFizyczna();
-    person.Set_NIP(s.NIP);
+    person.Set_NIP(NipDigits(s.NIP));
     person.Set_ImiePierwsze(s.Imie);
     person.Set_Nazwisko(s.Nazwisko);
     person.Set_DataUrodzenia(FormatDate(s.DataUrodzenia));
@@ -151,7 +185,7 @@
     if (!s.Telefon.empty()) person.Set_Telefon(s.Telefon);
   } else {
     auto company = subject.OsobaNiefizyczna();
-    company.Set_NIP(s.NIP);
+    company.Set_NIP(NipDigits(s.NIP));
     company.Set_PelnaNazwa(s.Nazwa);
     company.Set_Email(s.Email);
     if (!s.Telefon.empty()) company.Set_Telefon(s.Telefon);
@@ -171,7 +205,7 @@
 
   auto subject = doc.Podmiot1();
   auto id = subject.IdentyfikatorPodmiotu();
-  id.Set_NIP(s.NIP);
+  id.Set_NIP(NipDigits(s.NIP));
   id.Set_PelnaNazwa(s.Nazwa);
   // This subject has no REGON. Its address may carry KodPocztowy but never Poczta.
   auto address = subject.AdresPodmiotu();
